The SPC fuzz harness always runs the reader with its default host behaviour. `GalacticSPCFile` has virtual hooks for a host that chooses which files to import and supplies its own spectral constraints, but the harness overrides neither. Arbitrary bytes therefore never reach a reader that drops a file it has already listed.

Let mode bit 3, which has no meaning today, select such a host. It should keep just the last file of the selection, answer the constraints request from bits 4-7, and trap if the wrong file survives. Inputs with bit 3 clear must behave as before.

The harness builds a plain `GalacticSPCFile` and calls `Open` with either a null options pointer or a record, depending on `mode & 6`. The leading comment gives meaning to bits 0, 1, 2 and 4-7 of the mode byte, so bit 3 is free. Because the object is the reader class itself, the virtual functions `SelectFiles` and `GetUSDConstraints` always resolve to the base versions. Those take every file and the default constraints.

That leaves a real part of the reader's job unexercised. The header offers these hooks to a host that lets the user choose, together with `GetFileList` and `SelectFilesToImport`. A host that drops a file leaves the reader with state gathered from a file it no longer imports, such as the common x axis or a stored x array. That is the kind of situation where malformed input is worth trying, and no value of the mode byte produces it today.

I want a small subclass of the reader in an anonymous namespace, constructed with the mode byte. With bit 3 clear, both overrides forward to the `GalacticSPCFile` versions, so those inputs keep the behaviour they have now. With bit 3 set, the overrides act as the choosing host. One object type for both cases keeps a single `file` variable, and `Open` and everything after it stay as written. The alternative is to pick between two classes at run time, which would need a pointer or a duplicated body for no benefit.

`SelectFiles` has to be a member override for another reason: `GetFileList` is protected, so the harness body could not call it on a plain object. Calling `SelectFilesToImport` from outside after `Open` would also be the wrong moment, since the hook is meant to run while the selection is still being settled. The override asks for the list and returns the code if that fails. Otherwise it keeps the last position and returns the pending `status`, which is the return value the header asks of this hook.

Keeping the last file is deliberate. With two files, the first one is dropped after it has been listed, so whatever the reader remembered from it is at risk of being stale. Keeping the first would be a weaker case, because the first file probably sets the common values anyway. With one file, the last position is also the only one, so the selection is a no-op that still goes through the same calls. I pass only a valid, non-empty selection, because the header does not say what an out-of-range position does, and a harness should not demand an answer to that.

The checks inside the hook follow from the header's own wording. `GetFileList` gives one description per file, so the number of descriptions must equal `Files().size()`. After a successful selection, exactly one file must remain and its `path` must be the one that was last before. The path has to be copied first, since the selection may rewrite the vector that `Files()` refers to. I am not tightening any limit on the table size to the kept file alone, because the header does not promise when such totals are recomputed.

The constraints come from bits 4-7 in both routes, so the code that fills a `USDConstraints` from the mode moves into a function of its own. The `mode & 4` branch serialises its result with `USDBase::ToOptionsBytes`, and the hook copies the same record into `out`. The field values do not change, so the options bytes for existing bit 2 inputs stay the same. When bits 2 and 3 are both set, the record is still passed. The reader may then never ask the hook for constraints, and that is harmless because both sources agree.

Take mode 0x09 with two files. Today bit 3 is ignored, so the run is the same as for 0x01 and both files are offered to the table. With the change, only the second file is kept. Now take mode 0x79: `mode & 6` is 0, so `Open` gets a null pointer and bits 4-6 have no effect today. With the change, the hook answers with the ordinal row included, intervals 0 to 1500 and 2000 to 4000, and `UseAverage` equal to 2.

Saved inputs that happen to have bit 3 set will take the new route, which is acceptable for a fuzz corpus but worth knowing when one is replayed. The leading comment must describe the bit, and the corpus README it refers to probably deserves the same sentence separately. Useful seeds would be a valid pair of files with mode 0x09, a pair whose first file alone has an x array, and a single file with 0x78.

@@ -1,17 +1,62 @@
 // Galactic SPC reader under arbitrary bytes. The input is a small container (see
 // corpus/README-spc.md): a mode byte (bit 0: two files read together, bit 1: an empty options
 // record that receives the defaults, bit 2: an options record holding the spectral
-// constraints of bits 4-7), the split point of the two files as 2 bytes little-endian, then
-// the file bytes. The table must stay within what the files can hold.
+// constraints of bits 4-7, bit 3: a host that keeps only the last file and answers the
+// constraints of bits 4-7 when asked), the split point of the two files as 2 bytes
+// little-endian, then the file bytes. The table must stay within what the files can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SpectralHarness.h"
 #include "formats/spectral/GalacticSPCFile.h"
 #include "formats/spectral/USDBase.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Intervals and averaging from the mode bits, over a range that real axes use.
+USDConstraints ConstraintsFrom(std::uint8_t mode) {
+    USDConstraints c;
+    c.IncludeOrdinalValues = mode & 0x10;
+    c.IncludeAllValues = false;
+    c.NumberOfIncludedIntervals = 2;
+    c.IncludeXStartPt = {static_cast<float>(mode & 0x20 ? 0 : 500), 2000.0f};
+    c.IncludeXEndPt = {1500.0f, 4000.0f};
+    c.UseAverage = (mode >> 6) + 1;
+    return c;
+}
+
+// The reader as a host sees it: with mode bit 3 the hooks choose, without it the base does.
+class HostedFile : public GalacticSPCFile {
+public:
+    explicit HostedFile(std::uint8_t mode) : mode_(mode) {}
+
+    int SelectFiles() override {
+        if (!(mode_ & 8)) return GalacticSPCFile::SelectFiles();
+        std::vector<std::string> descriptions;
+        if (const int code = GetFileList(descriptions)) return code;
+        if (descriptions.size() != Files().size()) __builtin_trap();
+        if (Files().empty()) return status;
+        // The files before the last one are dropped after they were listed.
+        const std::string last = Files().back().path;
+        if (SelectFilesToImport({static_cast<int>(Files().size()) - 1}) < 0) return status;
+        if (Files().size() != 1 || Files().front().path != last) __builtin_trap();
+        return status;
+    }
+    int GetUSDConstraints(USDConstraints* out) override {
+        if (!(mode_ & 8)) return GalacticSPCFile::GetUSDConstraints(out);
+        *out = ConstraintsFrom(mode_);
+        return status;
+    }
+
+private:
+    std::uint8_t mode_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Rows grow with the sub-files and columns with the points, both bounded by the size.
@@ -41,21 +86,13 @@
     QmImportOpenOptions record{0, nullptr};
     std::string given;
     if (mode & 4) {
-        // Intervals and averaging from the mode bits, over a range that real axes use.
-        USDConstraints c;
-        c.IncludeOrdinalValues = mode & 0x10;
-        c.IncludeAllValues = false;
-        c.NumberOfIncludedIntervals = 2;
-        c.IncludeXStartPt = {static_cast<float>(mode & 0x20 ? 0 : 500), 2000.0f};
-        c.IncludeXEndPt = {1500.0f, 4000.0f};
-        c.UseAverage = (mode >> 6) + 1;
-        given = USDBase::ToOptionsBytes(c);
+        given = USDBase::ToOptionsBytes(ConstraintsFrom(mode));
         record.size = static_cast<int>(given.size());
         record.data = new char[given.size()];
         std::memcpy(record.data, given.data(), given.size());
     }
     {
-        GalacticSPCFile file;
+        HostedFile file(mode);
         if (file.Open(true, argument.c_str(), (mode & 6) ? &record : nullptr) == 0) {
             const int rows = file.GetNumRows();
             const int cols = file.GetNumCols();
